When WriteElement gets an element that cannot be encoded, it returns false, but often only after part of that element has reached the file. A text value too long for its 2-byte length field leaves a tag and a VR behind, and pixel data with a missing frame leaves its header and the earlier frames. A caller that goes on, or keeps the output, then has a data set that no longer parses from that point. An element refused as unencodable, including for something nested inside it, should leave the file untouched. Elements that can be written must produce the same bytes as today.

WriteElement has two quite different reasons to return false. One is the device: a write came up short, and nothing in the element could have predicted it. The other is the element itself: its value does not fit the length field, its length has no bytes behind it, or its fragments do not fill the length it declares. The second kind is known from the element alone, before anything is written, yet the present code discovers most of it halfway through writing.

The order of the calls shows this. For an ordinary element, WriteTag runs first, then WriteVRAndLength writes the VR, and only after that does it compare nLength with 0xFFFF. WriteValue, which runs after the length is out, is where an undefined length or a missing value block is refused. For native frames, the test that nTotal stays below kUndefinedLength comes after the tag, and the test for a null frame sits inside the loop that is already writing frames.

Take an explicit VR little endian data set and the element (0008,1030) with VR LO and a value of 70000 bytes. Today the four tag bytes 08 00 30 10 go out, then 4C 4F for the VR, and then WriteVRAndLength returns false because 70000 is above 0xFFFF. The caller gets false and six stray bytes. If it writes another element after that, a reader takes the first two bytes of the next tag as the LO length, and everything behind it is misread.

The frame case leaves more behind. Suppose pixel data with VR OW holds two frames declared at 512 bytes each, and the second buffer is null. In explicit VR little endian the present code writes the tag, the VR, two reserved bytes and the length 1024, which makes 12 bytes, then the 512 bytes of the first frame, and only then returns false. The file holds 524 bytes of an element that promises 1024 bytes of value.

The remedy is to ask the question first. I want one function, CanEncode, that looks at the element and everything inside it and answers whether the writer can write it whole. The public WriteElement calls it once and starts writing only when the answer is yes. In both examples the result is still false, but the device receives zero bytes.

One alternative is to remember the position of the QIODevice and go back after a failure. That does not work for sequential devices, and on a random-access device seeking back does not remove the bytes already written. Another is to encode each element into a memory buffer and copy it out on success. That would give up what the swap buffer is there for, which is that a write never needs memory of the value's size, and pixel data is exactly where this would hurt. Checking in advance needs no extra storage and does not touch the device.

A smaller variant would move each test a few statements up inside its own function. That helps a flat element but not a nested one. WriteSequence probably writes the sequence header and the item header before it reaches the elements of the item, so a bad element in the third item would still leave two good items and a torn third one. The check has to go down the tree before the first byte of the outermost element, so it belongs in front of the whole recursion and not inside it.

Since the private overload is what the recursion uses, CanEncode runs once per call of the public function and not again at each level. The cost is one additional walk over the elements, reading lengths, VRs and pointers but never the value bytes. For a large directory sequence that is a second traversal, which I expect to be small beside the many short writes the same elements cause, though the existing benchmark for directory editing is the place to confirm it.

The walk must follow the same encoding rules as the writer, or it would refuse something that is written correctly today. Group 0002 is always explicit, which IsExplicitForm already expresses. The elements inside the items of a UN sequence are implicit VR, so a long text value there has a 4-byte length field and must pass, while the same value in an SQ item of an explicit data set must not. A child of a sequence that is neither an item nor of undefined length is checked as an element in the sequence's own encoding. An empty VR counts as long form, because such an element goes out as UN.

To keep the writer and the check from drifting apart, the decisions they share should exist once. Whether pixel data is written as fragments becomes HoldsFragments, and whether it is written from its frames becomes NativeFrames; both the check and WriteElement use them. FramesLength gives the sum of the frame lengths to both sides as well. The sum stays 64-bit while it is judged and is narrowed to 32 bits only for writing, after CanEncode has established that it is below kUndefinedLength.

With the answer known beforehand, the late tests in WriteValue, WriteVRAndLength, WriteVR, the frame loop and WriteEncapsulatedPixelData have nothing left to catch. I prefer to move them rather than keep copies, because two sets of the same rules invite someone to change only one of them. The price is that these private functions now rely on having been reached through the public WriteElement. The comment on CanEncode should say so, since a future private caller would have to respect it.

The boundaries stay where they are. A short-form value of 65535 bytes is accepted and one of 65536 is refused. Zero length needs no bytes, both for a value and for a frame, so a frame slot with length 0 and no buffer is still fine. Fragments under a defined length must add up to it exactly, counting 8 bytes of item header for each, and under an undefined length there is no sum to match. Each fragment still needs its bytes when its length is not 0.

What a caller sees changes only in the refused case: the return value is the same, but the device is untouched. The DICOMDIR encoding keeps the boolean from WriteElement, and that boolean does not change. A short write can still leave a partial element, because only the device knows about that in advance. The existing tests that expect false from a device with a limited capacity depend on this path, and it stays as it is.

Tests should pin the emptiness of the output and not just the false. I would write the 70000-byte LO element to an empty buffer and expect size 0, then put the same element in the second item of an SQ and expect size 0 again. The pixel data with a null second frame and a fragment whose length has no bytes deserve the same assertion. For the other direction, the long LO value inside a UN sequence of undefined length should still be written, which guards against a check that is stricter than the writer.

@@ -50,11 +50,99 @@
     return WriteBytes(file, pBytes + nWhole, nLength - nWhole);
 }
 
+// True for pixel data that is written as fragments.
+bool HoldsFragments(const CDicomTag& tag)
+{
+    return tag.IsPixelData() && (tag.IsUndefinedLength() || !tag.Children().empty());
+}
+
+// The element when it is top-level native pixel data held as frames; else null.
+const CDicomTag7FE0* NativeFrames(const CDicomHeader& header, const CDicomTag& tag)
+{
+    const auto* pPixelData = dynamic_cast<const CDicomTag7FE0*>(&tag);
+    const bool bFrames = pPixelData && !tag.GetParent() && pPixelData->GetFrameCount() > 0;
+    return bFrames && header.IsNativePixelData() ? pPixelData : nullptr;
+}
+
+uint64_t FramesLength(const CDicomTag7FE0& pixelData)
+{
+    uint64_t nTotal = 0;
+    for (size_t i = 0; i < pixelData.GetFrameCount(); ++i)
+        nTotal += pixelData.GetFrameLength(i);
+    return nTotal;
+}
+
+// An undefined length that is no sequence has no value to write, and a length
+// without bytes would write what is not there.
+bool HasWholeValue(const CDicomTag& tag)
+{
+    return tag.GetLength() == 0 || (!tag.IsUndefinedLength() && tag.HasValueBytes());
+}
+
+// Fragments under a defined length must fill exactly that length.
+bool CanEncodeFragments(const CDicomTag& pixelData)
+{
+    uint64_t nFragments = 0;
+    for (const auto& pFragment : pixelData.Children()) {
+        if (!HasWholeValue(*pFragment))
+            return false;
+        nFragments += uint64_t(pFragment->GetLength()) + 8;
+    }
+    return pixelData.IsUndefinedLength() || nFragments == pixelData.GetLength();
+}
+
+// True when the element can be written whole, with everything in it. Asked
+// before the first byte goes out; the Write* functions rely on the answer.
+bool CanEncode(const CDicomHeader& header, const CDicomTag* pTag, bool bExplicit)
+{
+    if (!pTag)
+        return false;
+    bExplicit = pTag->IsExplicitForm(bExplicit);
+    const CDicomVR& vr = pTag->GetVRObject();
+    if (bExplicit && !vr.IsEmpty() && vr.GetVR().size() != 2)
+        return false;
+    if (HoldsFragments(*pTag))
+        return CanEncodeFragments(*pTag);
+    if (pTag->IsSequenceLike(bExplicit)) {
+        // The items of a UN sequence are implicit VR.
+        const bool bItemExplicit = bExplicit && !vr.IsVR(QStringLiteral("UN"));
+        for (const auto& pChild : pTag->Children()) {
+            if (!pChild->IsItem() && !pChild->IsUndefinedLength()) {
+                if (!CanEncode(header, pChild.get(), bExplicit))
+                    return false;
+                continue;
+            }
+            for (const auto& pElement : pChild->Children()) {
+                if (!CanEncode(header, pElement.get(), bItemExplicit))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    uint64_t nLength = pTag->GetLength();
+    if (const CDicomTag7FE0* pPixelData = NativeFrames(header, *pTag)) {
+        nLength = FramesLength(*pPixelData);
+        for (size_t i = 0; i < pPixelData->GetFrameCount(); ++i) {
+            if (pPixelData->GetFrameLength(i) > 0 && !pPixelData->GetFrame(i))
+                return false;
+        }
+    } else if (!HasWholeValue(*pTag)) {
+        return false;
+    }
+    // A 2-byte length field cannot hold a longer value: writing it modulo
+    // 65536 would corrupt the file.
+    const bool bShortLength = bExplicit && !vr.IsEmpty() && !vr.IsLongFormVR();
+    return bShortLength ? nLength <= 0xFFFF : nLength < kUndefinedLength;
+}
+
 } // namespace
 
 bool CDicomHeader::WriteElement(QIODevice& file, const CDicomTag* pTag) const
 {
-    return WriteElement(file, pTag, CWriteEncoding{IsExplicitVR(), IsLittleEndian()});
+    // An element that cannot be encoded leaves the file as it is.
+    return CanEncode(*this, pTag, IsExplicitVR())
+        && WriteElement(file, pTag, CWriteEncoding{IsExplicitVR(), IsLittleEndian()});
 }
 
 bool CDicomHeader::WriteElement(QIODevice& file, const CDicomTag* pTag, CWriteEncoding encoding) const
@@ -66,7 +154,7 @@
         encoding = CWriteEncoding{true, true};
 
     // Encapsulated pixel data: fragments, normally of undefined length.
-    if (pTag->IsPixelData() && (pTag->IsUndefinedLength() || !pTag->Children().empty()))
+    if (HoldsFragments(*pTag))
         return WriteEncapsulatedPixelData(file, pTag, encoding);
     if (pTag->IsSequenceLike(encoding.bExplicit))
         return WriteSequence(file, pTag, encoding);
@@ -74,21 +162,13 @@
         return false;
 
     // Native pixel data held as frames: written from the frames, one after the other.
-    const auto* pPixelData = dynamic_cast<const CDicomTag7FE0*>(pTag);
-    if (pPixelData && !pTag->GetParent() && pPixelData->GetFrameCount() > 0 && IsNativePixelData()) {
-        uint64_t nTotal = 0;
-        for (size_t i = 0; i < pPixelData->GetFrameCount(); ++i)
-            nTotal += pPixelData->GetFrameLength(i);
-        if (nTotal >= kUndefinedLength)
-            return false;
-        if (!WriteVRAndLength(file, pTag, static_cast<uint32_t>(nTotal), encoding))
+    if (const CDicomTag7FE0* pPixelData = NativeFrames(*this, *pTag)) {
+        if (!WriteVRAndLength(file, pTag, static_cast<uint32_t>(FramesLength(*pPixelData)), encoding))
             return false;
         const bool bSwap = !encoding.bLittleEndian && pTag->GetVRObject().IsVR(QStringLiteral("OW"));
         for (size_t i = 0; i < pPixelData->GetFrameCount(); ++i) {
             const uint8_t* pFrame = pPixelData->GetFrame(i);
             const uint32_t nLength = pPixelData->GetFrameLength(i);
-            if (nLength > 0 && !pFrame)
-                return false;
             if (!(bSwap ? WriteSwapped(file, pFrame, nLength, 2) : WriteBytes(file, pFrame, nLength)))
                 return false;
         }
@@ -103,10 +183,6 @@
     const uint32_t nLength = pTag->GetLength();
     if (nLength == 0)
         return true;
-    // An undefined length that is no sequence has no value to write, and a
-    // length without bytes would write what is not there.
-    if (nLength == kUndefinedLength || !pTag->HasValueBytes())
-        return false;
     const size_t nUnit = encoding.bLittleEndian ? 0 : CDicomVR::SwapUnit(pTag->GetVRObject().GetVR());
     if (nUnit == 0)
         return WriteBytes(file, pTag->GetValueBytes(), nLength);
@@ -152,15 +228,8 @@
     QIODevice& file, const CDicomTag* pTag, CWriteEncoding encoding) const
 {
     // A file may hold the fragments with a defined length; they are written
-    // back that way, and only when they fill exactly that length.
+    // back that way.
     const bool bUndefined = pTag->IsUndefinedLength();
-    if (!bUndefined) {
-        uint64_t nFragments = 0;
-        for (const auto& pFragment : pTag->Children())
-            nFragments += uint64_t(pFragment->GetLength()) + 8;
-        if (nFragments != pTag->GetLength())
-            return false;
-    }
     if (!WriteLongFormHeader(file, pTag, encoding))
         return false;
     for (const auto& pFragment : pTag->Children()) {
@@ -181,10 +250,7 @@
     // An element without a VR goes out as UN, which has the long form.
     if (pTag->GetVRObject().IsEmpty() || pTag->GetVRObject().IsLongFormVR())
         return WriteUInt16(file, 0, encoding) && WriteUInt32(file, nLength, encoding);
-    // A 2-byte length field cannot hold a longer value: writing it modulo
-    // 65536 would corrupt the file.
-    if (nLength > 0xFFFF)
-        return false;
+    // CanEncode has refused a value too long for this field.
     return WriteUInt16(file, static_cast<uint16_t>(nLength), encoding);
 }
 
@@ -195,8 +261,7 @@
     const QString& strVR = pTag->GetVRObject().GetVR();
     if (strVR.isEmpty())
         return WriteBytes(file, "UN", 2);
-    if (strVR.size() != 2)
-        return false;
+    // CanEncode has refused a VR of any other size than two characters.
     const char code[2] = {strVR[0].toLatin1(), strVR[1].toLatin1()};
     return WriteBytes(file, code, 2);
 }
